The talk tests spell out the library calls that clean up after a failed start only when DaDed itself refuses the talk. When VaVedi fails later, with DaDed's talk already open, they check what is left behind but not how it was released, so a double stop or a double destroy could pass.

Please pin down the cleanup for those later failures. Also show that stop and volume requests find talk off after such a failure, and that talk carries audio again after several refused starts. The call-order checks should report which sequence broke.

The start sequence touches two libraries in turn: VaVediCreatePlayInstance, DaDedStartDualtalk, VaVediStartDualTalk and VaVediRegisterSetDualCallback. A failure at the third or fourth call is the most demanding one to clean up, because by then both libraries hold something for the connection. The play instance exists in VaVedi and the talk is open in DaDed.

For such failures, the present loop looks at totals after the reply. VaVediTestInstanceCount and DaDedTestOpenTalkCount must both be 0, and the following Switch(1) must answer kCode0. Those totals catch a leak, but they cannot tell a clean release from a sloppy one. The sequence of cleanup calls is read from the log only in the test that makes DaDedStartDualtalk fail.

Take a start where DaDed answers talk handle 7, VaVedi answers instance 3, and VaVediStartDualTalk then fails. Suppose the cleanup stops talk 7, stops it a second time, and destroys instance 3. The second stop achieves nothing, so both totals are 0 and the present lines are satisfied. With the new lines, DaDedTestCallCount("DaDedStopDualtalk") is 2 where 1 is expected, and the check fails.

The same input with a correct cleanup gives one DaDedStopDualtalk whose args[0] is 7 and whose result is 1, and one VaVediDestroyPlayInstance whose args[0] is 3. The new test compares these with opened.result and create.result, so it never relies on particular handle numbers. It has to take both values from the log, because a failed start should leave no handle on the connection to read.

I put the two late failures in one loop, since the obligations are identical whichever VaVedi call fails. Each round clears both logs before it plans the failure. Index 0 of the failing function is therefore the call that was made to fail, even if the cleanup were to call the same function again. Without the clearing, the second round would also count the stop and the destroy of the first round.

Order needs some care. I am sure that each release must come after the failure, but I do not want to decide here which library is released first on this path. A normal stop has a checked order, and the failed start probably shares it, but that still has to be checked in the implementation. So I use two separate chains: opening the talk, the failure, the DaDed stop; and creating the instance, the failure, the destroy. For the same reason I make no claim about VaVediStopDualTalk in these cases.

DaDed's own record of the talk is a useful second witness. DaDedTestGetTalkInfo also answers for a stopped talk, so the test can confirm that it belonged to connection->LoginHandle() and that open is 0. This ties the logged handle to the talk that was really opened, instead of trusting the log alone.

The new test needs two more order checks, and the file already has the same loop three times: for the start, for the stop and for the refused DaDed start. Five copies would be too many, so I move the loop into a function, ExpectInOrder, and have the existing checks call it. TalkTest::Seq is a protected member, so the function takes positions instead of names, and the tests keep calling Seq themselves.

The semantics of the loop must not weaken in the move. A position of 0 means that the call is missing, and today that ends the test through ASSERT_NE. Inside a helper, ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test. A wrong order stays a non-fatal EXPECT_LT failure, as it is now.

For example, positions 12, 0, 15 stop at index 1 in both forms. Positions 12, 15, 13 report index 2 and go on in both forms. What differs is the message: a shared function reports its own line for an order failure, so an index alone would no longer say which sequence broke. I therefore pass a short label such as "start" or "stop", and it is printed beside the index.

The state of the connection after a failure deserves its own test. A cleanup could release everything and still leave the connection believing that it has a talk. After a failed registration I send Switch 0 and then a volume of 30, and expect kCode0 for both. The DaDed stop count must remain at the 1 that the cleanup produced, and VaVediSetPlayVolume_s must not appear in the log. That is how requests to a connection without talk should behave.

One failure followed by one success also says little about accumulation. The last new test refuses DaDedStartDualtalk three times in a row, then lets a start through. Three instances must have been created and three destroyed, with none left after each refusal. The start that follows must then carry audio: two device frames reach the new instance, and three microphone chunks arrive as three send calls on the new talk handle. A reply of kCode0 alone would not show that the callbacks reach the new handles. Each direction is waited to idle before its counters are read, so the numbers do not depend on thread timing.

In the existing loop over failures I also check the totals after the recovering start: one instance and one open talk. At present that point checks only the reply and TalkActive(), so a recovery that opened something twice would show up there late, if at all. The zeros just above make 1 the only correct value, because nothing else is held when the start begins.

I considered adding expected counts for every stage to that existing loop instead. The stages owe different things, however: when the create call fails there is nothing to release, and I would have to guess whether the cleanup still makes a harmless call with handle 0. Keeping the detailed checks to the late failures means that everything asserted is a real obligation. Only the tests change, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -5,15 +5,31 @@
  * by name and by sequence number to show what was called, with which arguments and in which order.
  * Starting talk creates a VaVedi play instance, opens a DaDed talk on the login handle, sets up
  * the instance and registers the microphone callback. Stopping undoes these in a checked order,
- * and a failed start unwinds whatever it had already done.
+ * and a failed start unwinds whatever it had already done. When the failure comes after DaDed has
+ * opened its talk, the log must show that talk stopped and the play instance destroyed.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/talk.h"
 #include "tests/control/talk_test_support.h"
 
 namespace {
+
+// Checks that calls were logged in the given order; what names the sequence in a failure. Seq
+// returns 0 for a call that is missing, so each position is first checked to be non-zero and only
+// then compared with the one before it. A missing call is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const char* what, const std::vector<uint64_t>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_NE(positions[i], 0u) << what << " " << i;
+    if (i > 0) {
+      EXPECT_LT(positions[i - 1], positions[i]) << what << " " << i;
+    }
+  }
+}
 
 // Each step sends one request and then checks both the reply and whether talk runs afterwards. The
 // order of the list matters: talk stays off until the Switch 1 step, and the last three steps rely
@@ -83,17 +99,9 @@
   ASSERT_NE(instance, 0u);
   EXPECT_TRUE(connection->TalkActive());
 
-  // Seq returns 0 for a call that is missing, so each position is first checked to be non-zero and
-  // only then compared with the one before it.
-  const uint64_t start[] = {Seq("VaVediCreatePlayInstance", false), Seq("DaDedStartDualtalk", true),
-                            Seq("VaVediStartDualTalk", false),
-                            Seq("VaVediRegisterSetDualCallback", false)};
-  for (size_t i = 0; i < std::size(start); ++i) {
-    ASSERT_NE(start[i], 0u) << i;
-    if (i > 0) {
-      EXPECT_LT(start[i - 1], start[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      "start", {Seq("VaVediCreatePlayInstance", false), Seq("DaDedStartDualtalk", true),
+                Seq("VaVediStartDualTalk", false), Seq("VaVediRegisterSetDualCallback", false)}));
   VaVediTestCall create{};
   ASSERT_EQ(VaVediTestGetCall("VaVediCreatePlayInstance", -1, &create), 1);
   EXPECT_EQ(create.args[0], VAVEDI_KIND_TALK);
@@ -130,14 +138,9 @@
   ASSERT_EQ(Switch(0), kCode0);
   // Stop order: DaDed's talk is stopped first, then VaVedi's talk, and only then is the play
   // instance destroyed.
-  const uint64_t stop[] = {Seq("DaDedStopDualtalk", true), Seq("VaVediStopDualTalk", false),
-                           Seq("VaVediDestroyPlayInstance", false)};
-  for (size_t i = 0; i < std::size(stop); ++i) {
-    ASSERT_NE(stop[i], 0u) << i;
-    if (i > 0) {
-      EXPECT_LT(stop[i - 1], stop[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      "stop", {Seq("DaDedStopDualtalk", true), Seq("VaVediStopDualTalk", false),
+               Seq("VaVediDestroyPlayInstance", false)}));
   DaDedTestCall dadedStop{};
   ASSERT_EQ(DaDedTestGetCall("DaDedStopDualtalk", -1, &dadedStop), 1);
   // DaDed is stopped with the talk handle, not the login handle, and the logged result of that
@@ -213,6 +216,8 @@
     EXPECT_EQ(DaDedTestOpenTalkCount(), 0);
     EXPECT_EQ(Switch(1), kCode0);
     EXPECT_TRUE(connection->TalkActive());
+    EXPECT_EQ(VaVediTestInstanceCount(), 1);
+    EXPECT_EQ(DaDedTestOpenTalkCount(), 1);
     EXPECT_EQ(Switch(0), kCode0);
   }
 }
@@ -226,14 +231,9 @@
   ASSERT_EQ(Switch(1), kCode3);
   VaVediTestCall create{};
   ASSERT_EQ(VaVediTestGetCall("VaVediCreatePlayInstance", -1, &create), 1);
-  const uint64_t order[] = {Seq("DaDedStartDualtalk", true), Seq("VaVediStopDualTalk", false),
-                            Seq("VaVediDestroyPlayInstance", false)};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    ASSERT_NE(order[i], 0u) << i;
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      "refused start", {Seq("DaDedStartDualtalk", true), Seq("VaVediStopDualTalk", false),
+                        Seq("VaVediDestroyPlayInstance", false)}));
   VaVediTestCall destroy{};
   ASSERT_EQ(VaVediTestGetCall("VaVediDestroyPlayInstance", -1, &destroy), 1);
   EXPECT_EQ(destroy.args[0], create.result);
@@ -241,4 +241,83 @@
   EXPECT_EQ(VaVediTestCallCount("VaVediStartDualTalk"), 0);
 }
 
+// When VaVedi fails after DaDed has opened its talk, both libraries hold something. The opened talk
+// must be stopped once and the created instance destroyed once, each after the failed call. The
+// order of these two releases between the libraries is left open here.
+TEST_F(TalkTest, LateFailedStartReleasesBothLibrariesOnce) {
+  for (const char* function : {"VaVediStartDualTalk", "VaVediRegisterSetDualCallback"}) {
+    SCOPED_TRACE(function);
+    // Each round sees only its own calls, so index 0 below is the call that was made to fail.
+    DaDedTestClearCalls();
+    VaVediTestClearCalls();
+    VaVediTestFailNext(function, 1);
+    ASSERT_EQ(Switch(1), kCode3);
+
+    VaVediTestCall create{};
+    ASSERT_EQ(VaVediTestGetCall("VaVediCreatePlayInstance", -1, &create), 1);
+    DaDedTestCall opened{};
+    ASSERT_EQ(DaDedTestGetCall("DaDedStartDualtalk", -1, &opened), 1);
+    ASSERT_NE(opened.result, 0);
+    const uint64_t failed = Seq(function, false, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        "talk", {opened.sequence, failed, Seq("DaDedStopDualtalk", true)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        "instance", {create.sequence, failed, Seq("VaVediDestroyPlayInstance", false)}));
+
+    EXPECT_EQ(DaDedTestCallCount("DaDedStopDualtalk"), 1);
+    DaDedTestCall closed{};
+    ASSERT_EQ(DaDedTestGetCall("DaDedStopDualtalk", -1, &closed), 1);
+    EXPECT_EQ(closed.args[0], opened.result);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(VaVediTestCallCount("VaVediDestroyPlayInstance"), 1);
+    VaVediTestCall destroy{};
+    ASSERT_EQ(VaVediTestGetCall("VaVediDestroyPlayInstance", -1, &destroy), 1);
+    EXPECT_EQ(destroy.args[0], create.result);
+
+    // DaDed still knows the stopped talk: it was this login's, and it is closed.
+    DaDedTestTalkInfo info{};
+    ASSERT_EQ(DaDedTestGetTalkInfo(static_cast<DaDedHandle>(opened.result), &info), 1);
+    EXPECT_EQ(info.login, connection->LoginHandle());
+    EXPECT_EQ(info.open, 0);
+  }
+}
+
+// After a failed start, a stop and a volume answer Code 0 as they do without talk. The only DaDed
+// stop is the one the failed start made itself, and the volume reaches no instance.
+TEST_F(TalkTest, RequestsAfterAFailedStartFindTalkOff) {
+  VaVediTestFailNext("VaVediRegisterSetDualCallback", 1);
+  ASSERT_EQ(Switch(1), kCode3);
+  ASSERT_EQ(DaDedTestCallCount("DaDedStopDualtalk"), 1);
+  EXPECT_EQ(Switch(0), kCode0);
+  EXPECT_EQ(Talk(98, R"({"ID":)" + std::to_string(deviceId) + R"(,"Volume":30})"), kCode0);
+  EXPECT_EQ(DaDedTestCallCount("DaDedStopDualtalk"), 1);
+  EXPECT_EQ(VaVediTestCallCount("VaVediSetPlayVolume_s"), 0);
+}
+
+// Refused starts do not add up: each destroys the instance it created, and the start that follows
+// them carries audio both ways on its own handles.
+TEST_F(TalkTest, AudioFlowsAfterRepeatedRefusedStarts) {
+  DaDedTestFailNext("DaDedStartDualtalk", 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Switch(1), kCode3) << i;
+    EXPECT_EQ(VaVediTestInstanceCount(), 0) << i;
+  }
+  EXPECT_EQ(VaVediTestCallCount("VaVediCreatePlayInstance"), 3);
+  EXPECT_EQ(VaVediTestCallCount("VaVediDestroyPlayInstance"), 3);
+
+  ASSERT_EQ(Switch(1), kCode0);
+  const DaDedHandle talk = connection->TalkHandle();
+  const uint32_t instance = connection->TalkPlayInstance();
+  ASSERT_EQ(DaDedTestStepTalk(talk, 2), 1);
+  ASSERT_EQ(DaDedTestWaitIdle(talk, 5000), 1);
+  VaVediTestTalkInfo played{};
+  ASSERT_EQ(VaVediTestGetTalkInfo(instance, &played), 1);
+  EXPECT_EQ(played.framesPlayed, 2u);
+  ASSERT_EQ(VaVediTestStepTalk(instance, 3), 1);
+  ASSERT_EQ(VaVediTestWaitTalkIdle(instance, 5000), 1);
+  DaDedTestTalkInfo sent{};
+  ASSERT_EQ(DaDedTestGetTalkInfo(talk, &sent), 1);
+  EXPECT_EQ(sent.sendCalls, 3u);
+}
+
 }  // namespace
